When json.encode or json.dump meets a nested value it cannot encode, the message says what is wrong but not where. In a large table that leaves the user bisecting the data by hand. The existing message should be followed by the location of the offending value, written the way one would reach it in Lua, such as `servers[2].on_fail`. Number keys and string keys must be distinguishable. Very long keys and very deep locations should be shortened so the message stays readable. If the top-level value itself is at fault, the message should stay as it is.

The encoder keeps one piece of information about a failure, the string in `error_`. `Fail` stores the first message it receives and returns false, and `Error()` hands that string out unchanged. Neither of them knows which table, element or member was being written at the time, so the message describes the kind of problem and nothing about its position.

The position is known, but it is discarded on the way out. In the array loop, `i` is the index of the element whose `Value` call has just failed, and the loop simply returns false. The member loop over `lua_next` has the key text in `key` at that moment and does the same. The sorted variant has the whole `Member` record `m` in hand and also returns a bare false.

Take a table with a `servers` list whose second entry has a function under `on_fail`. The function is an unsupported type, so the caller gets nil plus a message. Under the present lines that message is the text given to `Fail`, identical for a function anywhere in the data. With the new lines the same text is followed by ` (at servers[2].on_fail)`, which takes the user straight to the entry.

I want to build the location while the failure unwinds. Each container that gives up because of a child records one step and returns false, so the steps arrive from the innermost outwards: `.on_fail`, then `[2]`, then `.servers`. Joining them in reverse order and dropping the leading dot gives the path. A small helper, `FailedAt`, can both record the step and return false, which keeps each call site to a single return.

The obvious alternative is to maintain the current path during the walk, next to `path_`, which already holds one pointer per open table. That would mean storing a key or an index for each child, including in the usual case where nothing fails. Recording on the way out costs nothing when encoding succeeds, because `steps_` stays empty and no step text is formatted.

Another option is to return the location as an extra result. That would leave the message alone, but scripts that only print or rethrow the message would not benefit, and they are the ones I most want to help. The module's contract promises nil or false plus a message, without fixing its wording. I therefore append to the message and keep the existing text as its beginning, so a script that looks for that text inside the message still finds it.

The member loop needs some care with the Lua stack. When `Value` returns false the stack may hold leftovers, so the relative index -2 no longer reliably means the key. I take the absolute index of the value before the call. Anything left behind lies above that slot, so the key is still directly below it at `value - 1`. This also keeps the string alive that `key` may point into, so the view is safe to read when the step is formed.

The type of the key matters as well as its text. Number 1 and string "1" have the same text as member names, yet they are different keys in Lua. A number key is therefore written as `[1]` and a string key that is not a plain name as `["1"]`. The sorted variant already carries `keyType` in its record, so it can make the same distinction without touching the stack again.

String keys can contain anything, so the step has to be formatted defensively. A key of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other key goes into brackets and quotes, with quotes and backslashes escaped and control bytes written as three-digit decimal escapes. A key containing a newline thus cannot break the message into two lines. A reserved word such as `end` still appears after a dot, which I accept because the path is meant for reading and not for execution.

Length is the other concern, since a key can be arbitrarily long. I cap the shown text at 40 bytes, and a longer key is quoted and followed by three dots outside the quotes. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the message. Escapes can make the printed form somewhat longer than 40 characters, but it remains bounded.

Depth needs a bound too. The encoder allows 1000 levels, so input that exceeds the limit, such as a long linked list, would otherwise produce a path of about a thousand steps. I show the first eight and the last eight steps with ` ... ` between them when there are more than sixteen. The outer steps tell the user which part of the data is involved, and the inner ones show the repeating pattern, for example `next.next`.

Two cases have no location to add. If the value passed in is itself unsupported, no container records a step, `steps_` is empty, and `Error()` returns the plain message. If a writer call returns false without `Fail` having run, `error_` is empty, and `Error()` must return it empty even when steps exist. The caller probably tests for an empty message to supply a general one, so a bare location there would get in its way.

`Error()` can no longer return a reference, because the combined text is a temporary. It will return a `std::string` by value, which should be harmless for code that assigns the result to a string. `json.dump` probably shares the same encoding path, so it should gain the location without separate work. A test should confirm that for both functions.

Tests should pin down the `servers[2].on_fail` example with and without `sort_keys`, since the two object loops are separate code. They should also cover a list at the top level, where the path starts with a bracket, and a table that refers to itself, where the path names the member holding the reference. Further cases are number key 7 against string key "7" in an object, a key with a space, a key over 40 bytes, and nesting beyond the limit. Finally, a bare function passed to `json.encode` should give a message with no location at all.

@@ -328,6 +328,75 @@
     return {buf, static_cast<size_t>(r.ptr - buf)};
 }
 
+// The place of an encoding failure is spelled like a Lua access path, for example
+// servers[2].on_fail. These bounds keep the message readable whatever the data holds: the most
+// bytes shown of one key, and the number of steps shown at either end of a long path.
+constexpr size_t kMaxKeyShown = 40;
+constexpr size_t kStepsAtEachEnd = 8;
+
+// Whether a string key can follow a dot as it stands. Only ASCII counts, independent of the
+// locale. Reserved words pass too, because the path is meant to be read and not to be run.
+bool IsPlainName(std::string_view key) {
+    if (key.empty() || key.size() > kMaxKeyShown) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               (c >= '0' && c <= '9');
+    });
+}
+
+// The key in double quotes, with control bytes as decimal escapes so that the message stays on one
+// line. A long key is cut.
+std::string QuotedKey(std::string_view key) {
+    size_t shown = key.size();
+    if (shown > kMaxKeyShown) {
+        shown = kMaxKeyShown;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    // The dots stand outside the quotes, where they cannot be taken for a part of the key.
+    if (shown < key.size()) out += "...";
+    return out;
+}
+
+// One step into an object. Number 1 gives [1] and string 1 gives ["1"], since they are different
+// Lua keys with the same member text.
+std::string MemberStep(std::string_view key, bool isNumber) {
+    if (isNumber) return "[" + std::string(key) + "]";
+    if (IsPlainName(key)) return "." + std::string(key);
+    return "[" + QuotedKey(key) + "]";
+}
+
+// Joins steps that were recorded from the innermost outwards into a path that reads from the
+// outside in. The middle of a long path is left out.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    const size_t count = steps.size();
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kStepsAtEachEnd && count > 2 * kStepsAtEachEnd) {
+            path += " ... ";
+            i = count - kStepsAtEachEnd;
+        }
+        path += steps[count - 1 - i];
+    }
+    // A name at the very start needs no dot: servers[2], not .servers[2].
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return path;
+}
+
 // A template because the two RapidJSON writers are separate types without virtual methods. When
 // Value returns false the output is incomplete and must be thrown away, and the Lua stack may hold
 // leftovers.
@@ -337,7 +406,12 @@
     Encoder(lua_State* L, Writer& writer, const EncodeOptions& opts)
         : L_(L), w_(writer), opts_(opts) {}
 
-    const std::string& Error() const { return error_; }
+    // The message, followed by the place of the failure unless the encoded value itself is at
+    // fault. Stays empty when a writer call failed without a message.
+    std::string Error() const {
+        if (error_.empty() || steps_.empty()) return error_;
+        return error_ + " (at " + JoinSteps(steps_) + ")";
+    }
 
     // A table's idx must be absolute, since values are pushed before it is used again. Table
     // access is raw throughout, so encoding runs no metamethods.
@@ -369,6 +443,14 @@
     }
 
   private:
+    // For a container that gives up because of one of its children: records the step that leads to
+    // the child. The steps are collected while the failure unwinds, so a successful walk pays
+    // nothing for them.
+    bool FailedAt(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
     bool Fail(std::string message) {
         // The first message is kept, so a later failure on the way out cannot hide the cause.
         if (error_.empty()) error_ = std::move(message);
@@ -469,7 +551,7 @@
                 lua_rawgeti(L_, idx, static_cast<int>(i));
                 bool ok = Value(lua_gettop(L_));
                 lua_pop(L_, 1);
-                if (!ok) return false;
+                if (!ok) return FailedAt("[" + std::to_string(i) + "]");
             }
             return w_.EndArray(static_cast<rapidjson::SizeType>(n));
         }
@@ -506,7 +588,12 @@
             std::string_view key;
             if (KeyText(-2, &key, buf)) {
                 w_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-                if (!Value(lua_gettop(L_))) return false;
+                const int value = lua_gettop(L_);
+                if (!Value(value)) {
+                    // Leftovers lie above the value, so the key is still right below it and keeps
+                    // the text alive that the view may point into.
+                    return FailedAt(MemberStep(key, lua_type(L_, value - 1) == LUA_TNUMBER));
+                }
                 ++members;
             }
             lua_pop(L_, 1);
@@ -549,7 +636,7 @@
             lua_rawget(L_, idx);
             bool ok = Value(lua_gettop(L_));
             lua_pop(L_, 1);
-            if (!ok) return false;
+            if (!ok) return FailedAt(MemberStep(m.name, m.keyType == LUA_TNUMBER));
         }
         return w_.EndObject(static_cast<rapidjson::SizeType>(members.size()));
     }
@@ -560,6 +647,8 @@
     int depth_ = 0;
     std::vector<const void*> path_;
     std::string error_;
+    // The way to the value that failed, innermost step first; empty while all goes well.
+    std::vector<std::string> steps_;
 };
 
 // Encodes the value at idx into *out; false with *error on failure. Never
